The searched opener's tests judge most opens for reading only by the contents of the file handed back. They ignore the path the opener reports, and they do not notice a file that appears where none should. Creating is covered by very few cases, although a scene must not be able to write outside the places searched. The tests should hold opens for reading to the reported path and the files left behind. They should also cover which place takes a new file, when none does, and when copy mode copies.

The fixture's `open` helper calls `file_open_searched` without an `opened_path`, reads the file back and returns its contents. Because `add` stores each file's own path as its contents, the returned string tells which of several same-named files was chosen. That works well for the search order, but it ignores two other things the opener answers for: the path it reports and the files it leaves in the file system.

The gap matters in practice. If the opener handed back the right file with a wrong path in `opened_path`, every check that goes through `open` would still pass. The same holds if a plain `after_plain` read wrote a copy into the icon directory. The contents read would be correct and the stray file would go unnoticed.

Creating is the weaker half. `CreatingFallsThroughToTheNextPlaceAndKeepsToThem` has one scenario: `ICONS\N.ICN` exists, the name is `OUT\N`, and `create_new` ends up at `PROG\N.ICN`. The end of the shown-file test has another, with `ICONS` not writable. Neither reaches the current directory, neither has all places refuse, and neither writes through the handle that comes back.

The interface settles what to expect. A new file goes to the icon directory, then the program's directory, then the current one, and only under its base name. The directory of the shown file serves reading alone, and the result is null when no place takes the file. So I can state the expected path for each combination of existing files and read-only directories without guessing at how the opener works inside.

I put the general checks into the fixture helper and not into each test. `open` is already the way the search tests ask their question, so strengthening it there covers its present callers and any later one. For `after_plain` and `added_first`, the reported path must equal the contents, and the set of stored files must be the same before and after. A search that finds nothing must leave that set alone in copy mode too.

Copy mode needs a looser rule for the reported path. A fresh copy in the icon directory holds the same bytes as its original, so the contents cannot tell the two apart, and the interface does not say plainly which path is reported on the open that makes the copy. I therefore only require that the reported path name a stored file whose bytes are the ones read. That catches a path that names nothing or a file with other contents, without tying the test to a choice the interface leaves open.

I considered wrapping the file system to record every attempted open and compare the sequence. That would pin down how the opener probes, whether through `resolve` or `open`, and would break on harmless rewrites. The outcome, meaning the path, the bytes and the files stored afterwards, is what callers depend on, and `MemoryFileSystem` already offers it through `file_names` and `contents`.

For creating I want a matching helper that returns the reported path, or an empty string when nothing was created. It checks that the only path that may appear is the reported one. Then it writes `NEW` through the handle and reads the bytes back from the file system. When `create` runs over an existing `ICONS\N.ICN`, this also shows that the old 11 bytes are gone, because a leftover tail after the three new bytes would make the comparison fail.

Take the existing scenario, with `ICONS\N.ICN` present and `create_new` on `OUT\N`. Today the test sees a non-null file, the path `PROG\N.ICN`, and no `OUT\N.ICN`. With the new checks the path is the same, but the stored set must be exactly `ICONS\N.ICN` and `PROG\N.ICN`, the new file must hold `NEW`, and the file passed over must still hold its own path. Nothing the old test asserted is lost, since `OUT\N.ICN` would show up as an extra entry in the set.

The second example is the one I most want pinned down: `ICONS`, `PROG` and the current directory all read-only, while `OUT` and `ART` stay writable and `ART\` is the shown file's directory. Creating `OUT\N` must give nothing. No present check covers this case, so an opener that fell back to the directory in the name, or to the shown file's directory, would pass. In the table the expected result is an empty string and an unchanged set of files.

Copy mode deserves its own table, because the interface limits the copy to a bare name that the icon directory lacks. An icon file that already exists must win over one in `PROG` and must not be overwritten. `SUB\E` must open where it is without a copy, and `C:E` must find nothing even though `PROG\E.RIP` exists. A name with its own extension, `E.ICN`, must be copied under that name, and a plain `PROG\E` must not satisfy a search for `E`, because copy mode otherwise follows `added_first`.

The failing-write test gets one more step. Once writes work again, the next open of `F` should make the copy it could not make before. The icon directory is writable at that point and holds no `F.RIP`, so this follows from the ordinary rule, and it shows that an interrupted copy does not get in the way of a later one.

The two `icon_dir` tests cover only opens for reading. Creating depends on the same setting, so an empty `icon_dir` should send `M.ICN` to the current directory ahead of `PROG`, and `ICONS` without its backslash should give `ICONS\M.ICN` and leave the setting closed. The names no DOS file could have should be refused under both creating modes, with no file appearing under any spelling. The current check there tries `create` alone and looks only at the null result.

Both search tables rebuild the file system by hand in their loops, and the new tables need the same step, so one fixture function can take over replacing it, making the directories and adding the files. The settings deliberately survive that step, as they do now, and the shown-file loop still assigns `shown_file_dir` for each case. I leave the share mode out of the checks: the memory file system ignores it, so a test here cannot observe it.

@@ -1,10 +1,16 @@
 // The searched opener: where a name is looked for, in which order, with and
-// without its default extension, and the copy into the icon directory.
+// without its default extension, the copy into the icon directory, and the
+// places that take a new file.
 #include "interactive/file_open_searched.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/memory_file_system.h"
@@ -46,22 +52,75 @@
             // several same-named files was chosen.
             file->write(std::vector<uint8_t>(path.begin(), path.end()));
         }
-        // The path the opened file holds, "" when nothing opened.
+        // Starts again with only these directories and files; the settings stay as they are.
+        void start_over(std::initializer_list<const char*> dirs, const std::vector<std::string>& present)
+        {
+            files = storage::testing::MemoryFileSystem();
+            for (const char* dir : dirs)
+                files.add_directory(dir);
+            for (const std::string& path : present)
+                add(path);
+        }
+        // The paths of all files there are, to tell what an open left behind.
+        std::set<std::string> stored() const
+        {
+            const std::vector<std::string> names = files.file_names();
+            return std::set<std::string>(names.begin(), names.end());
+        }
+        // What the file at path holds, as text.
+        std::string text_at(const std::string& path) const
+        {
+            const std::vector<uint8_t>* bytes = files.contents(path);
+            return bytes ? std::string(bytes->begin(), bytes->end()) : "(no such file)";
+        }
+        // The path the opened file holds, "" when nothing opened. Also checks that the path
+        // reported fits the file handed back, and that only a copy adds a file.
         std::string open(std::string_view name, std::string_view ext, ExtensionMode mode)
         {
-            // Opens read-only and deny-write; no path output is asked for here, so the path is
-            // learned from the contents instead.
-            auto file = file_open_searched(
-                where(), name, ext, mode, platform::OpenMode::read, platform::Share::deny_write);
-            if (!file)
+            const std::set<std::string> before = stored();
+            std::string reported;
+            auto file = file_open_searched(where(), name, ext, mode, platform::OpenMode::read,
+                platform::Share::deny_write, &reported);
+            if (!file) {
+                // A search that finds nothing leaves nothing behind, in copy mode too.
+                EXPECT_EQ(stored(), before);
                 return "";
+            }
             // 256 bytes holds every path these tests add, including the 100-character long name
             // cut to kMaxSearchedName.
             std::vector<uint8_t> bytes(256);
             const long count = file->read(bytes);
             // A negative count is clamped to zero, so a failed read gives "" and not an
             // out-of-range iterator.
-            return std::string(bytes.begin(), bytes.begin() + std::max(count, 0L));
+            const std::string held(bytes.begin(), bytes.begin() + std::max(count, 0L));
+            if (mode == ExtensionMode::copied_to_icon_dir) {
+                // A copy holds its original's path, so the contents cannot tell the two apart;
+                // the path reported must still name a file with the bytes just read.
+                EXPECT_EQ(text_at(reported), held);
+            } else {
+                EXPECT_EQ(reported, held);
+                EXPECT_EQ(stored(), before);
+            }
+            return held;
+        }
+        // The path reported for a file created under the name with ".ICN", "" when no place took
+        // it. Also checks that no other file appears and that the handle writes to that path.
+        std::string create(std::string_view name, platform::OpenMode open_mode)
+        {
+            std::set<std::string> expected = stored();
+            std::string created;
+            auto file = file_open_searched(where(), name, ".ICN", ExtensionMode::added_first, open_mode,
+                platform::Share::deny_all, &created);
+            if (file)
+                expected.insert(created);
+            EXPECT_EQ(stored(), expected);
+            if (!file)
+                return "";
+            // Shorter than any path, so what is left of an older file would show after it.
+            const std::string text = "NEW";
+            file->write(std::vector<uint8_t>(text.begin(), text.end()));
+            EXPECT_EQ(text_at(created), text);
+            return created;
         }
         // Built anew on each call from the fixture's own members, so a file system replaced in a
         // loop is the one searched.
@@ -95,6 +154,8 @@
             // The extension first, and only, when added first.
             { { "ICONS\\A", "A.RIP" }, "A", ExtensionMode::added_first, "A.RIP" },
             { { "ICONS\\A" }, "A", ExtensionMode::added_first, "" },
+            { { "PROG\\A", "A" }, "A", ExtensionMode::added_first, "" },
+            { { "ICONS\\A", "PROG\\A.RIP", "A.RIP" }, "A", ExtensionMode::added_first, "PROG\\A.RIP" },
             // A name with its own extension gets no other.
             { { "ICONS\\C.X.RIP" }, "C.X", ExtensionMode::after_plain, "" },
             { { "ICONS\\C.X.RIP" }, "C.X", ExtensionMode::added_first, "" },
@@ -106,18 +167,11 @@
         // plain name A is tried in every place before A.RIP, so PROG\A opens.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " expecting " + c.opened);
-            storage::testing::MemoryFileSystem fresh;
             // The file system is replaced for each case, but the settings are not, so all cases
-            // share the same icon and program directories.
-            files = std::move(fresh);
-            files.add_directory("ICONS");
-            files.add_directory("PROG");
-            // SUB and ICONS\SUB both exist so that "SUB\D" could be found in either; the expected
-            // "SUB\D.RIP" shows the name is not looked for under the icon directory.
-            files.add_directory("SUB");
-            files.add_directory("ICONS\\SUB");
-            for (const std::string& path : c.present)
-                add(path);
+            // share the same icon and program directories. SUB and ICONS\SUB both exist so that
+            // "SUB\D" could be found in either; the expected "SUB\D.RIP" shows the name is not
+            // looked for under the icon directory.
+            start_over({ "ICONS", "PROG", "SUB", "ICONS\\SUB" }, c.present);
             // "C:D" expects nothing although ICONS\D.RIP exists: a name with a drive is not looked
             // for in the other places.
             EXPECT_EQ(open(c.name, ".RIP", c.mode), c.opened);
@@ -148,12 +202,7 @@
         // is searched first, so ICONS\A.ICN opens.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.opened);
-            storage::testing::MemoryFileSystem fresh;
-            files = std::move(fresh);
-            for (const char* dir : { "ICONS", "PROG", "ART" })
-                files.add_directory(dir);
-            for (const std::string& path : c.present)
-                add(path);
+            start_over({ "ICONS", "PROG", "ART" }, c.present);
             // Set on every case because the settings outlive the loop; the value from the last
             // case ("") is still there until it is set to "ART\" below.
             settings.shown_file_dir = c.shown_dir;
@@ -168,14 +217,14 @@
         // reports the original's contents.
         EXPECT_EQ(open("C", ".RIP", ExtensionMode::copied_to_icon_dir), "ART\\C.RIP");
         EXPECT_TRUE(files.exists("ICONS\\C.RIP"));
+        // Besides the copy there are only the last case's two files and the original.
+        const std::set<std::string> left { "A.ICN", "ART\\C.RIP", "ICONS\\C.RIP", "PROG\\A.ICN" };
+        EXPECT_EQ(stored(), left);
         // With the icon directory not writable, a new file must go somewhere else.
         files.set_writable("ICONS", false);
-        std::string created;
-        EXPECT_TRUE(file_open_searched(where(), "N", ".ICN", ExtensionMode::added_first,
-            platform::OpenMode::create_new, platform::Share::deny_all, &created));
         // The program directory comes next, not ART: places beside the shown file are searched for
         // reading but never used for creating.
-        EXPECT_EQ(created, "PROG\\N.ICN");
+        EXPECT_EQ(create("N", platform::OpenMode::create_new), "PROG\\N.ICN");
     }
 
     TEST_F(FileOpenSearchedTest, CopyModeCopiesABareNameIntoTheIconDirectory)
@@ -202,6 +251,48 @@
         }
     }
 
+    // Each case names the files present, the contents expected from the open with ".RIP" as the
+    // default extension, and the copy expected to appear; "" means nothing opens or no copy.
+    TEST_F(FileOpenSearchedTest, CopyModeCopiesOnlyABareNameTheIconDirectoryLacks)
+    {
+        struct Case {
+            std::vector<std::string> present;
+            std::string name;
+            std::string opened;
+            std::string copy;
+        };
+        const std::vector<Case> cases {
+            // A file already in the icon directory is opened there and not overwritten.
+            { { "ICONS\\E.RIP", "PROG\\E.RIP" }, "E", "ICONS\\E.RIP", "" },
+            { { "ICONS\\E.RIP", "E.RIP" }, "E", "ICONS\\E.RIP", "" },
+            // The first place that holds the name gives the copy.
+            { { "PROG\\E.RIP", "E.RIP" }, "E", "PROG\\E.RIP", "ICONS\\E.RIP" },
+            // A name with its own extension is copied under that name.
+            { { "PROG\\E.ICN" }, "E.ICN", "PROG\\E.ICN", "ICONS\\E.ICN" },
+            // The plain name is not tried, as when the extension is added first.
+            { { "PROG\\E" }, "E", "", "" },
+            // A name with a directory or a drive is not a bare one.
+            { { "SUB\\E.RIP" }, "SUB\\E", "SUB\\E.RIP", "" },
+            { { "PROG\\E.RIP" }, "C:E", "", "" },
+            { {}, "E", "", "" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " expecting " + c.opened);
+            start_over({ "ICONS", "PROG", "SUB" }, c.present);
+            std::set<std::string> expected(c.present.begin(), c.present.end());
+            if (!c.copy.empty())
+                expected.insert(c.copy);
+            EXPECT_EQ(open(c.name, ".RIP", ExtensionMode::copied_to_icon_dir), c.opened);
+            EXPECT_EQ(stored(), expected);
+            // The files that were there keep their contents.
+            for (const std::string& path : c.present)
+                EXPECT_EQ(text_at(path), path);
+            if (!c.copy.empty()) {
+                EXPECT_EQ(text_at(c.copy), c.opened);
+            }
+        }
+    }
+
     TEST_F(FileOpenSearchedTest, CopyThatCannotBeMadeOpensTheFileWhereItIs)
     {
         add("PROG\\F.RIP");
@@ -228,6 +319,10 @@
         std::vector<uint8_t> bytes(64);
         // The file handed back is the original: its length is that of "PROG\F.RIP", 10 bytes.
         EXPECT_EQ(file->read(bytes), static_cast<long>(std::string("PROG\\F.RIP").size()));
+
+        // With writes working again, the next open makes the copy after all.
+        EXPECT_EQ(open("F", ".RIP", ExtensionMode::copied_to_icon_dir), "PROG\\F.RIP");
+        EXPECT_EQ(text_at("ICONS\\F.RIP"), "PROG\\F.RIP");
     }
 
     TEST_F(FileOpenSearchedTest, EmptyIconDirectoryIsTheCurrentOne)
@@ -240,6 +335,9 @@
         EXPECT_EQ(*files.contents("G.RIP"), std::vector<uint8_t>({ 'G', '.', 'R', 'I', 'P' }));
         // Unlike a named directory, an empty one gets no backslash added.
         EXPECT_TRUE(settings.icon_dir.empty());
+        // A new file goes to the current directory too, ahead of the program's.
+        EXPECT_EQ(create("M", platform::OpenMode::create_new), "M.ICN");
+        EXPECT_TRUE(settings.icon_dir.empty());
     }
 
     TEST_F(FileOpenSearchedTest, IconDirectoryGainsItsBackslashForGood)
@@ -249,6 +347,10 @@
         settings.icon_dir = "ICONS";
         add("ICONS\\H.ICN");
         EXPECT_EQ(open("H", ".ICN", ExtensionMode::added_first), "ICONS\\H.ICN");
+        EXPECT_EQ(settings.icon_dir, "ICONS\\");
+        // Creating closes the directory's name in the same way.
+        settings.icon_dir = "ICONS";
+        EXPECT_EQ(create("M", platform::OpenMode::create_new), "ICONS\\M.ICN");
         EXPECT_EQ(settings.icon_dir, "ICONS\\");
     }
 
@@ -276,17 +378,55 @@
         EXPECT_EQ(open("", ".RIP", ExtensionMode::added_first), "");
     }
 
+    // Each case names the files present, the directories that take no new file ("" is the current
+    // one) and the path expected to be created; an empty path means that no place took the file.
     TEST_F(FileOpenSearchedTest, CreatingFallsThroughToTheNextPlaceAndKeepsToThem)
     {
-        add("ICONS\\N.ICN");
-        files.add_directory("OUT");
-        std::string opened;
-        // ICONS\N.ICN already exists, so create_new fails there and moves to the next place.
-        auto file = file_open_searched(where(), "OUT\\N", ".ICN", ExtensionMode::added_first,
-            platform::OpenMode::create_new, platform::Share::deny_all, &opened);
-        EXPECT_TRUE(file);
-        EXPECT_EQ(opened, "PROG\\N.ICN");
-        EXPECT_FALSE(files.exists("OUT\\N.ICN"));
+        struct Case {
+            std::vector<std::string> present;
+            std::vector<std::string> read_only;
+            std::string name;
+            platform::OpenMode open_mode;
+            std::string created;
+        };
+        constexpr auto create_new = platform::OpenMode::create_new;
+        constexpr auto create_over = platform::OpenMode::create;
+        const std::vector<Case> cases {
+            // A file that exists makes create_new move to the next place.
+            { {}, {}, "N", create_new, "ICONS\\N.ICN" },
+            { { "ICONS\\N.ICN" }, {}, "N", create_new, "PROG\\N.ICN" },
+            { { "ICONS\\N.ICN", "PROG\\N.ICN" }, {}, "N", create_new, "N.ICN" },
+            { { "ICONS\\N.ICN", "PROG\\N.ICN", "N.ICN" }, {}, "N", create_new, "" },
+            // The plain create empties the file and stays in the first place.
+            { { "ICONS\\N.ICN" }, {}, "N", create_over, "ICONS\\N.ICN" },
+            // So does a directory that takes no new file make either move on.
+            { {}, { "ICONS" }, "N", create_over, "PROG\\N.ICN" },
+            { {}, { "ICONS", "PROG" }, "N", create_over, "N.ICN" },
+            { {}, { "ICONS", "PROG", "" }, "N", create_over, "" },
+            { { "ICONS\\N.ICN" }, { "PROG" }, "N", create_new, "N.ICN" },
+            // Only the base name counts, whatever separates it from the rest.
+            { { "ICONS\\N.ICN" }, {}, "OUT\\N", create_new, "PROG\\N.ICN" },
+            { {}, {}, "OUT/N", create_new, "ICONS\\N.ICN" },
+            { {}, {}, "C:N", create_new, "ICONS\\N.ICN" },
+            // The directory named is no way out when every place refuses.
+            { {}, { "ICONS", "PROG", "" }, "OUT\\N", create_new, "" },
+        };
+        // ART would take a new file in every case, but it is a place for reading only.
+        settings.shown_file_dir = "ART\\";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " expecting " + c.created);
+            start_over({ "ICONS", "PROG", "ART", "OUT" }, c.present);
+            // Closed only now, since the files present had to be created first.
+            for (const std::string& dir : c.read_only)
+                files.set_writable(dir, false);
+            EXPECT_EQ(create(c.name, c.open_mode), c.created);
+            // The files passed over on the way keep their contents.
+            for (const std::string& path : c.present) {
+                if (path != c.created) {
+                    EXPECT_EQ(text_at(path), path);
+                }
+            }
+        }
     }
 
     TEST_F(FileOpenSearchedTest, NamesNoDosFileCouldHaveOpenNothing)
@@ -297,9 +437,9 @@
             SCOPED_TRACE(name);
             add("ICONS\\" + name);
             EXPECT_EQ(open(name, ".ICN", ExtensionMode::after_plain), "");
-            // Creating such a name fails as well as reading it.
-            EXPECT_FALSE(file_open_searched(where(), name, ".ICN", ExtensionMode::added_first,
-                platform::OpenMode::create, platform::Share::deny_all));
+            // Creating such a name fails as well as reading it, and leaves no file behind.
+            EXPECT_EQ(create(name, platform::OpenMode::create), "");
+            EXPECT_EQ(create(name, platform::OpenMode::create_new), "");
         }
     }
 
